Each item of the main menu is told apart by its command id, yet nothing checks that an id is given out only once. Some ids are named constants and others plain numbers, so a new item can reuse one unnoticed, and two items then send the same command. Such mistakes should stop the build: an id used twice, an id that a command message cannot carry, a bar entry without items, an item with a drop-down of its own, a section title that can be chosen, or a grayed item that is no title. The menu itself must stay exactly as it is.

The menus are plain tables, and the id is the only thing that tells one item from another once it has been chosen. The comment above `fileitems` says as much: named constants and plain numbers share one number space, and a new id has to be checked against both. Today that check is a reader's job. The arrays are `const`, the rows are ordinary aggregates, and a row with any integer in its id field compiles.

The consequence of a slip is quiet. `choosemenuitem` posts `kMsgCommand` with the id and nothing about which row it came from, so two rows with one id become one command. `checkmenuitem` and `enablemenuitem` also take only an id, so a check mark or a disabled state meant for one row probably lands on whichever row the layer finds first. The menu looks right on screen, and the fault shows only when somebody picks the wrong row.

The tables make this easy to get wrong. The ids in the Edit menu jump from 304 to 307 because 305 and 306 belong to the File menu, and a comment has to warn about it. Suppose someone writes a new Edit row with id 305. Under the present lines it compiles, and choosing it sends the same command as "Round up &position of electrodes". With the check in place, `timesused(menubar, 305)` gives 2, `duplicateid(menubar)` returns 305, and the comparison with 0 fails at compile time.

A collision between a constant and a number is harder to see. `kCmdDisplay` is 519, and the topography items use 523, 541 and 543. A fourth topography row with a plain 519 looks free to anyone who reads only those numbers, yet it would share its command with "&Show inversion results". Searching the tables for 519 finds nothing, because the other use is spelled as a name. The compiler compares values, so the spelling makes no difference to it.

Section titles have a similar weakness. A title is a row with a `kTitle…` id and the flag `kTitle`, which is `plat::kMenuGrayed`. The flag defaults to 0 in `MenuItemTemplate`, so a row with only a text and `kTitleDamping` compiles and gives a heading that can be chosen and that sends 1802. The reverse slip, `kTitle` on a normal command, gives a row that starts out grayed. `mismatchedtitle` compares the two facts for each row and returns the id where they disagree, which is 1802 in this example.

I want these checks at compile time and not at run time. A check inside `registermainmenu` would have to decide what to do on failure while the program starts, in front of a user who cannot fix the table. All the data is known to the compiler, so a `static_assert` stops the mistake before a program exists and costs nothing when it runs. The price is that the arrays must be `constexpr`, because the compiler may not read the members of a merely `const` aggregate in a constant expression.

That change of qualifier is safe here. `MenuItemTemplate` is an aggregate of pointers, an `int`, an `unsigned` and a count, with default member initialisers, and the rows hold string literals, enumerators and numbers. The pointers in `menubar` refer to arrays at namespace scope, whose addresses are constant expressions. The header already uses `inline constexpr`, so the code is at least C++17, which permits the loops that the checks need. The arrays remain constants with static storage, so the addresses given to `registermenutemplate` stay valid for the whole run.

The checks walk `menubar` and reach the items from there, so each array does not need an assertion of its own. The bar is what gets registered, and uniqueness matters across all the menus and not within one. A new menu is therefore covered as soon as it has its line in the bar. An array that nobody put there is not checked, but it is not shown either.

`plainitems` comes first because the other two depend on it. They look exactly one level deep, so an item with a drop-down of its own would hide ids from them, and a bar entry without items would keep its own id out of the comparison. `plainitems` refuses both. It also requires each item's id to lie between 1 and 65535. The upper bound follows from `kMsgCommand`, which carries the id in the low word of wparam: 70000 would arrive as 4464.

The lower bound has a second purpose. `duplicateid` and `mismatchedtitle` return the offending id and use 0 for "nothing found", because many compilers print the values of a failed comparison and the maintainer then sees the number at once. With 0 as the neutral result, a faulty row whose id is 0 would look like success to them. `plainitems` already rejects that row, so the build still fails.

This also means that a `kMenuSeparator` row with id 0 would be refused. I accept that, because the lists are divided by grayed titles, and exempting rows that do not exist would only complicate the checks. Similarly, `mismatchedtitle` treats the ids from `kTitleInversionMethods` to `kTitleIP` as the titles, which are 1801 to 1808 without a gap. If a ninth title gets an id beyond that range, the assertion fires and the range has to be widened deliberately.

One mistake is only half covered. A bar entry names its array twice, once as the pointer and once inside `count`. If the count belongs to a longer array, the checks read past the end of the shorter one, which is not allowed in a constant expression, so the build stops. If it belongs to a shorter array, the last items are silently missing, as they would be today. The two names stand side by side on one line, so I leave that form alone.

The cost for the compiler is small. `duplicateid` counts each id over the whole bar, so the work grows with the square of the number of items, and with lists of this length that is some thousands of comparisons. Sorting or a table of seen ids would be faster, but it would need more code than the check itself. The comment above `fileitems` must change as well, since checking a new id by hand is no longer what protects the table.

Texts, ids, flags and order all stay as they are, so a test that loads `kMainMenu` and looks up ids gets the same answers. The checks themselves have no run-time effect to test, and a successful build is the positive case. For the negative cases it is enough to try a few wrong rows locally: a 305 in `edititems`, a 519 in `topographyitems` and a title without `kTitle`. The first two should fail on the `duplicateid` assertion and the third on the `mismatchedtitle` assertion. A run-time test could also confirm that `checkmenuitem` does not return -1 for an id from each menu.

@@ -21,8 +21,9 @@
 // Array order is the order on screen, and the id is what tells the items apart. An item can
 // therefore move within the list freely, but a changed id must also change wherever that command
 // is handled. Some ids are named constants and others plain numbers; both kinds share one number
-// space, so a new id has to be checked against both.
-const MenuItemTemplate fileitems[] = {
+// space. The static_asserts after menubar stop the build when an id is given out twice.
+// The arrays are constexpr so that the compiler can read them for those checks.
+constexpr MenuItemTemplate fileitems[] = {
     {"&Read data file", 201},
     {"Round up &position of electrodes", 305},
     {"&Automatically switch electrodes", 306},
@@ -46,7 +47,7 @@
 
 // The ids jump from 304 to 307 because 305 and 306 belong to two items of the File menu; they are
 // not free for a new item here.
-const MenuItemTemplate edititems[] = {
+constexpr MenuItemTemplate edititems[] = {
     {"&Exterminate bad datum points", 301},
     {"&Splice large data sets", 302},
     {"&Reverse pseudosection", 303},
@@ -61,7 +62,7 @@
 // place of an item decides the heading it appears under. Titles have ids of their own, like the
 // items. The number of an id does not tell the menu: 506, 507 and 510 are here, while 412 and 415
 // are under Inversion.
-const MenuItemTemplate settingsitems[] = {
+constexpr MenuItemTemplate settingsitems[] = {
     {"INVERSION DAMPING PARAMETERS", kTitleDamping, kTitle},
     {"&Damping factors", 402},
     {"Chan&ge of damping factor with depth", 1050},
@@ -90,7 +91,7 @@
 // Built like settingsitems, again with four titles. No title follows IP OPTIONS, so everything
 // after it, down to the trace item, is shown below that heading. An item added at the end lands
 // there too.
-const MenuItemTemplate inversionitems[] = {
+constexpr MenuItemTemplate inversionitems[] = {
     {"INVERSION METHODS", kTitleInversionMethods, kTitle},
     {"&Least-squares inversion", 501},
     {"&Include smoothing of model resistivity", 412},
@@ -123,31 +124,32 @@
 };
 
 // A menu of one item is still an array, so that menubar can treat it like the longer ones.
-const MenuItemTemplate displayitems[] = {{"&Show inversion results", kCmdDisplay}};
-const MenuItemTemplate topographyitems[] = {
+constexpr MenuItemTemplate displayitems[] = {{"&Show inversion results", kCmdDisplay}};
+constexpr MenuItemTemplate topographyitems[] = {
     {"&Display topography", 523},
     {"&Select type of trend removal", 541},
     {"&Type of topographic modelling", 543},
 };
-const MenuItemTemplate printitems[] = {
+constexpr MenuItemTemplate printitems[] = {
     {"&Save screen as BMP file", kCmdSaveBmp},
     {"&Save screen as PCX file", kCmdSavePcx},
     {"&Print or Paint", kCmdPaint},
 };
-const MenuItemTemplate helpitems[] = {
+constexpr MenuItemTemplate helpitems[] = {
     {"&Program Info", kCmdAbout},
     {"&Help", kCmdHelp},
     {"&Technical Support", kCmdSupport},
 };
 // kCmdQuit is a separate id from the kCmdExit of the File menu, so the two ways to leave the
 // program arrive as two commands.
-const MenuItemTemplate quititems[] = {{"&Quit program", kCmdQuit}};
+constexpr MenuItemTemplate quititems[] = {{"&Quit program", kCmdQuit}};
 
 // An entry here has 0 for its id and its flags and carries a pointer to its items with their
 // count; the items above leave those last two fields out. The arrays must be declared before this
 // one. A new menu needs its own array and one line here, and the bar shows the menus in this
-// order.
-const MenuItemTemplate menubar[] = {
+// order. The checks below reach the items through this array, so a menu is checked once it has its
+// line here.
+constexpr MenuItemTemplate menubar[] = {
     {"&File", 0, 0, fileitems, count(fileitems)},
     {"&Edit", 0, 0, edititems, count(edititems)},
     {"&Change Settings", 0, 0, settingsitems, count(settingsitems)},
@@ -159,6 +161,69 @@
     {"&Quit", 0, 0, quititems, count(quititems)},
 };
 
+// The checks of the finished bar, run by the compiler through the static_asserts below. Those that
+// return an id give 0 when they find nothing; plainitems keeps 0 from being the id of an item.
+
+// Every entry of the bar opens a list, and the list holds plain items only: none has a drop-down
+// of its own, and each id fits the low word in which kMsgCommand carries it. The other checks look
+// exactly one level deep and rely on this one.
+template <size_t N>
+constexpr bool plainitems(const MenuItemTemplate (&bar)[N]) {
+  for (const MenuItemTemplate& drop : bar) {
+    if (!drop.items || drop.nitems <= 0) return false;
+    for (int i = 0; i < drop.nitems; ++i) {
+      const MenuItemTemplate& item = drop.items[i];
+      if (item.items || item.nitems != 0) return false;
+      if (item.id <= 0 || item.id > 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// How many items of all the menus together have this id.
+template <size_t N>
+constexpr int timesused(const MenuItemTemplate (&bar)[N], int id) {
+  int n = 0;
+  for (const MenuItemTemplate& drop : bar) {
+    for (int i = 0; i < drop.nitems; ++i) {
+      if (drop.items[i].id == id) ++n;
+    }
+  }
+  return n;
+}
+
+// The first id that more than one item has, in the same menu or in different ones.
+template <size_t N>
+constexpr int duplicateid(const MenuItemTemplate (&bar)[N]) {
+  for (const MenuItemTemplate& drop : bar) {
+    for (int i = 0; i < drop.nitems; ++i) {
+      if (timesused(bar, drop.items[i].id) > 1) return drop.items[i].id;
+    }
+  }
+  return 0;
+}
+
+// The id of the first item whose id and flags disagree: a title that can be chosen, or a grayed
+// item that is no title. The title ids run from kTitleInversionMethods to kTitleIP without a gap.
+template <size_t N>
+constexpr int mismatchedtitle(const MenuItemTemplate (&bar)[N]) {
+  for (const MenuItemTemplate& drop : bar) {
+    for (int i = 0; i < drop.nitems; ++i) {
+      const MenuItemTemplate& item = drop.items[i];
+      const bool titleid = item.id >= kTitleInversionMethods && item.id <= kTitleIP;
+      const bool grayed = (item.flags & kTitle) != 0;
+      if (titleid != grayed) return item.id;
+    }
+  }
+  return 0;
+}
+
+static_assert(plainitems(menubar),
+              "a menu has no items, or an item has a drop-down or an id outside 1..65535");
+static_assert(duplicateid(menubar) == 0, "two items of the main menu have the same id");
+static_assert(mismatchedtitle(menubar) == 0,
+              "a section title is not grayed, or a grayed item has no title id");
+
 // The name comes from the header, so code that asks for the menu by kMainMenu and this template
 // cannot drift apart.
 const plat::MenuTemplate menu = {kMainMenu, menubar, count(menubar)};
